Today a test can have the service reject an activity segment only by giving that segment's exact id beforehand. That is no use when the client makes up its own ids, because the test cannot know them in time. Let `rejectSegment` also accept an id containing `*`, where each `*` stands for any run of characters, including none. A rejection given for the exact id should still win. When several such patterns fit an id, the one with the most literal characters should decide the reason, and the choice must be the same on every run.

`rejectSegment` stores one reason under one client segment id in `m_rejectedSegments`, and `rejectionFor` answers with a single `constFind` on the id it is given. If the hash has no such key, the answer is `std::nullopt`. So a rejection works only when the text passed to `rejectSegment` and the id that arrives later are equal character for character.

That suits a test which builds the upload itself and therefore chooses the id. It does not suit a test which runs a real client against the service. The route that takes uploads asks `rejectionFor(segment.id)` for a segment, and that id is probably generated by the client at the moment it creates the segment. The test would have to know the id before it exists, so it cannot easily exercise how the client handles a rejected segment.

With the present lines, suppose a test calls `rejectSegment("seg-*", "OVERLAP")` and the client uploads `seg-17`. The insert stores the key `seg-*`, the `constFind` for `seg-17` misses, and `rejectionFor` returns `std::nullopt`. The segment is not rejected, and nothing tells the test that its asterisk has been taken as an ordinary character.

I want `*` in the stored id to stand for any run of characters, including an empty one, while every other character is compared literally and case-sensitively. This needs no new member and no new signature: the pattern is still a `QString` key with a `QString` reason, and callers that pass plain ids go on as they do now. Storing stays as simple as it is, and the interpretation belongs in `rejectionFor`, because only there is the concrete id known.

`QRegularExpression` could do the matching through its wildcard conversion, but that conversion also gives `?` and square brackets a meaning. An id containing one of those would then behave unexpectedly. Escaping the literal parts by hand and joining them into an expression would avoid this, but splitting the pattern at `*` and comparing the pieces directly takes about as much code and is easier to follow.

The matcher, `fitsPattern`, therefore works on the pieces between the asterisks. The first piece must start the id and the last piece must end it. The pieces in between must occur in order, without overlapping, in the part that remains. Searching for each middle piece from the end of the previous one and taking its first occurrence is enough: an earlier occurrence leaves more room for the rest, so a later one can never succeed where the first one fails. No backtracking is needed.

Two details need care. The first piece and the last piece must not share characters: `ab*ba` should not fit `aba`, although `aba` both starts with `ab` and ends with `ba`. Requiring the id to be at least as long as both pieces together rules this out, since 3 is less than 4. Likewise, a middle piece must finish before the last piece begins, so its end is checked against the length of the id minus the length of the last piece.

Empty pieces come out right without special treatment. A lone `*` splits into two empty pieces, so every id fits it, even an empty one. Two asterisks in a row produce an empty middle piece, which `indexOf` finds at the position where the search starts, so `a**` fits the same ids as `a*`. A pattern without any asterisk gives a single piece, and there the function falls back to plain equality.

Next comes the question of which reason applies when more than one entry fits. The exact id should go first. It is the most specific statement a test can make, and keeping the `constFind` in front means that an id stored today gives the same reason as before, whatever patterns are stored next to it. It also lets a test reject everything for one reason and a single known segment for another.

Among patterns I cannot let the last call win, because `m_rejectedSegments` is a `QHash` and does not remember insertion order. Nor can I take the first one met during iteration, since the hash seed normally differs between processes and the reason could then change from run to run. I count the characters that are not `*` and prefer the larger count. If two counts are equal, the pattern that sorts first wins. That tie rule is arbitrary, but it depends only on the patterns themselves, so the answer is repeatable.

With the new lines, take `rejectSegment("*", "TOO_OLD")` and `rejectSegment("seg-*", "OVERLAP")`. For `seg-17` the exact lookup misses and both patterns fit. `seg-*` has 4 literal characters and `*` has 0, so the answer is `OVERLAP`. For `other-1` only `*` fits and the answer is `TOO_OLD`. If the test also stores `seg-17` with `FLAT`, the exact lookup returns `FLAT` for that id, and `seg-18` still gets `OVERLAP`.

One existing behaviour does change. A stored id that happens to contain an asterisk used to reject only itself, and now it also rejects other ids that fit it. It still rejects itself through the exact lookup. I accept this because a generated id is unlikely to contain that character, and because no other spelling of a wildcard would be as familiar to someone writing a test.

The cost is a walk over all stored entries whenever the exact lookup misses, with one split per entry. A test stores only a handful of rejections, and with none stored the loop body never runs. Keeping patterns in a separate, sorted container would shorten the walk, but it would need another member in the class for no gain at this scale. The comment at the top of the file should mention the new rule, and so should the place where the reason is stored, since a reader of `rejectSegment` would otherwise not expect an id to have a special character.

Tests should pin down that a plain id rejects only itself and that an unmatched id still gives no reason. They should cover an asterisk at the start, in the middle and at the end, and the empty run: `seg-*` fits `seg-` but not `my-seg-1`. The `ab*ba` against `aba` case deserves its own check, as does a pattern with a middle piece such as `*a*b*`, which fits `xbab` but not `ba`. Finally, precedence should be checked with the patterns stored in both orders, so that the reason is shown not to depend on which call came first.

@@ -4,15 +4,75 @@
  * reportPresence or setStatusIcon into updatePresence, which signals only when status, icon or
  * working-since actually change. stopWorking stores a finished working stretch in the user's
  * activity ledger. Friendship and squish calls check their preconditions first, then emit signals.
+ * Segments to reject are named by their client id or by a pattern in which "*" stands for any run
+ * of characters; the exact id goes before any pattern, and a more specific pattern before a looser
+ * one.
  */
 #include "ServiceState.h"
 
 #include "RandomText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace kerplin::testservice {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the id of a segment to reject.
+constexpr QLatin1Char anyRun('*');
+
+// Whether the whole of `id` fits `pattern`. Everything but "*" is compared literally and with
+// regard to case. For example, "seg-*" fits "seg-17" and "seg-", but not "my-seg-17".
+bool fitsPattern(const QString& pattern, const QString& id)
+{
+    const QStringList pieces = pattern.split(anyRun);
+    // Without a "*" the pattern is a plain id.
+    if (pieces.size() == 1)
+        return id == pattern;
+
+    const QString& head = pieces.constFirst();
+    const QString& tail = pieces.constLast();
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (id.size() < head.size() + tail.size())
+        return false;
+    if (!id.startsWith(head) || !id.endsWith(tail))
+        return false;
+
+    // The pieces in between must follow one another between head and tail. Taking each at its
+    // first occurrence leaves the most room for the rest, so no other choice has to be tried.
+    const auto end = id.size() - tail.size();
+    auto from = head.size();
+    for (auto piece = pieces.cbegin() + 1; piece != pieces.cend() - 1; ++piece) {
+        const auto at = id.indexOf(*piece, from);
+        if (at < 0 || at + piece->size() > end)
+            return false;
+        from = at + piece->size();
+    }
+    return true;
+}
+
+// How many characters of the pattern an id has to repeat literally.
+qsizetype literalLength(const QString& pattern)
+{
+    return pattern.size() - pattern.count(anyRun);
+}
+
+// Whether `a` decides over `b` when an id fits both: the pattern with more literal characters
+// does. Between equals the one that sorts first does, so that the choice never depends on the
+// iteration order of a QHash, which can differ from run to run.
+bool isMoreSpecific(const QString& a, const QString& b)
+{
+    const qsizetype lengthA = literalLength(a);
+    const qsizetype lengthB = literalLength(b);
+    if (lengthA != lengthB)
+        return lengthA > lengthB;
+    return a < b;
+}
+
+} // namespace
 
 ServiceState::ServiceState(QObject* parent)
     : QObject(parent)
@@ -63,15 +123,31 @@
 
 void ServiceState::rejectSegment(const QString& clientSegmentId, const QString& reason)
 {
+    // The id may be a pattern with "*" in it, for segments whose ids the client makes up. It is
+    // stored as given, and rejectionFor interprets it. The same text again replaces the reason.
     m_rejectedSegments.insert(clientSegmentId, reason);
 }
 
 std::optional<QString> ServiceState::rejectionFor(const QString& clientSegmentId) const
 {
-    const auto it = m_rejectedSegments.constFind(clientSegmentId);
-    if (it == m_rejectedSegments.constEnd())
+    // The entry for the id itself goes first, so that one segment can have a reason of its own
+    // next to a pattern that fits it too.
+    const auto exact = m_rejectedSegments.constFind(clientSegmentId);
+    if (exact != m_rejectedSegments.constEnd())
+        return *exact;
+
+    // A lookup by key cannot find a pattern, so every entry is tried; tests store only a few.
+    const auto none = m_rejectedSegments.constEnd();
+    auto best = none;
+    for (auto it = m_rejectedSegments.constBegin(); it != none; ++it) {
+        if (!fitsPattern(it.key(), clientSegmentId))
+            continue;
+        if (best == none || isMoreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    if (best == none)
         return std::nullopt;
-    return *it;
+    return *best;
 }
 
 void ServiceState::reportPresence(qint64 userId, const QString& status, const std::optional<QString>& icon)
